The plugin loader tests only check the contract version for a host built with the current one, and each load starts from a null interface pointer. They would therefore miss a loader that leaves an old interface in place after a refusal, that ignores the version the host asks for, or that reuses a look-up made without a version for a host that needs one. Please cover these edge cases: a pointer still set from an earlier load, a host of the next contract version, a host with no contract version, and mixed look-ups within one batch. A wrongly accepted library is called through a mismatched layout, so this matters.

The load test gives `PluginLoader::load` a `pluginInterface` that is initialised to `nullptr` in every case. Its comment says this shows that the loader leaves a refused library without an interface. That holds only in a weak sense: a null pointer that nobody touches is still null. The documented behaviour is stronger, because `load` promises to set the pointer to null when it does not hand out an object.

A concrete case shows the gap. Suppose `load` stopped clearing its output argument and only wrote to it on success. For `plugin_other_contract` the present test starts with null, the refusal writes nothing, and the pointer is still null, so the check on it passes. If the pointer started with the interface taken from `plugin_contract_sim`, the same faulty loader would leave that address in place and the check would fail. With the loader as its header defines it, the pointer is cleared first, so both versions of the test pass.

To get a non-null starting value I reuse the interface that the first case receives. The alternative is to construct a `plugin::simulation::Interface` locally, but its constructor is defined in a contract library, and I would have to check that this test links against it. An invented address would be worse, since a pointer that names no object has no place in a test that may go on to read through it. The interface from the accepted library is a real object, and libraries stay loaded until the process ends, so keeping its address across cases is safe.

This makes the order of the table matter: the accepted library has to come before the refused ones. It already does, and the existing `ASSERT_NE` ends the test if that library yields no interface, so the refused cases cannot quietly fall back to a null start. I say so in the comment beside the new variable. The old comment about starting as null becomes false and has to change with it.

The second gap is the version itself. `load` takes it from the interface class, so this test only ever asks for `CONTRACT_VERSION`, which is 1. A loader that compared against a fixed 1 instead of the requested number would go unnoticed. `findEntry` accepts the version as an argument and returns only the address of the entry function, which makes it the right call for other hosts. I cannot use `load` for them, because the entry of a refused library ends the process when it is called.

For a host that asks for version 2 the two versioned libraries swap roles. `plugin_other_contract` reports 2, so its entry must be found without a refusal in the log. `plugin_contract_sim` reports 1, so the result must be null, with exactly one refusal that contains `/libplugin_contract_sim.so": it was built against plugin contract version 1,`. I stop at that comma on purpose: what matters here is which library is refused and which version it reported, and the full wording is the business of the existing load test.

A host without a contract version is the other boundary. The header says that interface classes may declare none, and that the version check applies only when a version is given. With `std::nullopt`, all three libraries must therefore yield an entry, including `plugin_no_contract`, and the log must hold no refusal. This keeps a future tightening of the check from silently breaking interfaces that have no contract. It needs the `<optional>` header, which I include directly instead of relying on the loader's header to bring it in.

The last case concerns `PluginLoader::Batch`, which remembers found entries on a thread while it lives. Its key includes the contract version, and that part of the key is easy to lose. If it were dropped, a look-up of `plugin_no_contract` without a version would store the entry, and a later look-up with version 1 would get it back unchecked. The test makes exactly these two calls in this order inside one batch and expects an address first, then null with one refusal. The reverse order would prove less, since a refused look-up finds no entry to remember.

All three new tests need the same symbol name, folder and string conversions, so I put the call into a small static helper on the fixture. They also need the fixture's XML setup, because the names are passed as `XmlString`. Each check that inspects the log uses its own `LogLines`, as the load test does, so that a refusal from one step is not counted in another. In the batch test one receiver covers both look-ups, because the first must not add a refusal and a total of one states that.

Nothing in the loader has to change for this, since every expectation follows from its documented behaviour. The comment at the top of the file describes only one host and a single loader test, so I update it to mention the three kinds of host. The existing checks on the interface name, the refusal count and the refusal text stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that the contract version ties a host to its libraries in two places. The first test
  * opens the contract libraries and compares the soname stored in each with the file name that
- * carries the version. The second hands the plugin loader one matching and two unsuitable
- * libraries and reads from the log why the latter were refused. The log is captured by a receiver
- * that lives for a single case, while the XML support is set up once for the whole suite.
+ * carries the version. The others hand the plugin loader one matching and two unsuitable libraries,
+ * for hosts of this contract, of the next one and of none, and read from the log what was refused.
+ * The log is captured by a receiver that lives for a single case, while the XML support is set up
+ * once for the whole suite.
  */
 #include <dlfcn.h>
 #include <link.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,14 @@
   static void TearDownTestSuite() {
     util::XmlString::transcoder_done();
     serializer.reset();
+  }
+
+  /// The entry a host of the given contract version gets, or null. The entry is not called, since
+  /// that of an unsuitable library ends the process.
+  static void* entryFor(const char* library, std::optional<int> contractVersion) {
+    return util::PluginLoader::singleton().findEntry(util::XmlString("pluginSimulationInterface"),
+                                                     util::XmlString(library), PLUGIN_TEST_PLUGIN_DIR,
+                                                     contractVersion);
   }
 
   static std::unique_ptr<util::XmlSerializer> serializer;
@@ -132,14 +142,16 @@
       {"plugin_no_contract",
        "\": it reports no plugin contract version, this host needs version " + version + "!"},
   };
+  // The interface of the library that is taken; its case comes first, so the others find it set.
+  plugin::simulation::Interface* taken = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
     // A new receiver for each case, so that a refusal logged for one library is not counted for
     // the next.
     LogLines log;
-    // Starts as null, which lets the check after a refusal show that the loader left it without an
-    // interface.
-    plugin::simulation::Interface* pluginInterface = nullptr;
+    // Starts with the interface of an earlier load, if there was one, which lets the check after a
+    // refusal show that the loader cleared it.
+    plugin::simulation::Interface* pluginInterface = taken;
     // A refused library's entry ends the process, so getting here at all shows it was not called.
     util::PluginLoader::singleton().load(util::XmlString("pluginSimulationInterface"),
                                          util::XmlString(c.library), PLUGIN_TEST_PLUGIN_DIR, pluginInterface);
@@ -147,6 +159,7 @@
     if (c.refusal.empty()) {
       ASSERT_NE(pluginInterface, nullptr);
       EXPECT_STREQ("Contract Test", pluginInterface->info().name());
+      taken = pluginInterface;
       EXPECT_TRUE(refusals.empty());
     } else {
       EXPECT_EQ(pluginInterface, nullptr);
@@ -157,4 +170,41 @@
   }
 }
 
+// The version asked for decides, so for a host one version ahead the two versioned libraries
+// change places.
+TEST_F(ContractLoadTest, AHostOfTheNextContractTakesTheOtherLibrary) {
+  const int nextVersion = CONTRACT_VERSION + 1;
+  {
+    LogLines log;
+    EXPECT_NE(entryFor("plugin_other_contract", nextVersion), nullptr);
+    EXPECT_TRUE(log.containing("Refusing plugin library").empty());
+  }
+  LogLines log;
+  EXPECT_EQ(entryFor("plugin_contract_sim", nextVersion), nullptr);
+  const std::vector<std::string> refusals = log.containing("Refusing plugin library");
+  ASSERT_EQ(1u, refusals.size());
+  const std::string reason = "/libplugin_contract_sim.so\": it was built against plugin contract version " +
+                             std::to_string(CONTRACT_VERSION) + ",";
+  EXPECT_NE(std::string::npos, refusals[0].find(reason)) << refusals[0];
+}
+
+TEST_F(ContractLoadTest, AHostWithoutAContractTakesAnyOfTheLibraries) {
+  for (const char* library : {"plugin_contract_sim", "plugin_other_contract", "plugin_no_contract"}) {
+    SCOPED_TRACE(library);
+    LogLines log;
+    EXPECT_NE(entryFor(library, std::nullopt), nullptr);
+    EXPECT_TRUE(log.containing("Refusing plugin library").empty());
+  }
+}
+
+// A batch remembers the entries it found. One found without a version must not be handed to a host
+// that needs one.
+TEST_F(ContractLoadTest, ABatchDoesNotCarryAnEntryOverToAnotherContract) {
+  util::PluginLoader::Batch batch;
+  LogLines log;
+  ASSERT_NE(entryFor("plugin_no_contract", std::nullopt), nullptr);
+  EXPECT_EQ(entryFor("plugin_no_contract", CONTRACT_VERSION), nullptr);
+  EXPECT_EQ(1u, log.containing("Refusing plugin library").size());
+}
+
 } // namespace
